The random-log test checks little of the usage log summary. It compares where the first record outside the format lies and its text, and it checks the overwrites against the blocks a pass leaves. The number of refused records, the counts of each kind, the slots used and the peaks go unchecked there. The one hand-worked summary test reaches both peaks at the same record, so a mix-up between them would go unnoticed.

We want those figures confirmed independently on the random logs, and a worked case where the two peaks come at different records. People judge logs by these numbers.

The summary of a usage log is a set of numbers that people read to decide what a log is worth, so each number needs a check that can fail. On the random logs, the present checks compare `bad` with `summary.FirstRecordOutsideFormat` and `problem` with `summary.Problem`. The comment above the test adds one more promise: each pass leaves exactly the blocks that the summary says it overwrites. That covers three fields of `TUsageLogSummary`, and the random logs confirm none of its other fields.

The hand-worked test does look at every count except `RecordsOutsideFormat`, but it is a single log of nine records. Its comment says that the peak of four blocks comes after record 5, with blocks of 100, 300, 10 and 7 bytes, and the expected `PeakLiveBytes` is the sum of those same four sizes. Both peaks therefore come at one moment. An analysis that remembered the bytes at the moment of the most blocks, instead of the largest number of bytes, would give 417 as well and pass.

The first thing I want is a log where the two peaks come apart. I take five records: allocate 1000 bytes in slot 0, resize it to 400, allocate 10 bytes in slot 1 and 20 bytes in slot 2, then free slot 1. The bytes peak at 1000 after the first record, with one block live. The blocks peak at 3 after the fourth record, with 400 + 10 + 20 = 430 bytes live. The right answer is 3 blocks and 1000 bytes, while the mix-up described above would report 430 bytes.

The same log also pins down the shrinking resize. If the analysis added the new size without taking off the old one, it would reach 1400 bytes after the second record, and the expected 1000 would expose it. The block count must not grow on that record either, or the peak would be 4 instead of 3.

For the random logs I need expected values that do not come from `AnalyseUsageLog` itself. I write a small model, `PlayOnModel`, that plays the records on a plain vector holding the size of the block in each slot. It keeps the live blocks and live bytes as two running numbers and raises each peak on its own after every record. Its result is a `TUsageLogSummary`, so the comparison can go field by field under the same names.

I could instead measure the peaks during the replay, through the memory manager that follows the live blocks. That manager sees every block the program requests, though, and a replay probably also allocates its slot table through it, so the peaks would contain traffic that the summary does not describe. It would also say nothing about refused logs, because those are not played. A model over the bytes is simpler and covers them.

The model takes its rules from the documented format. A negative `NewIndex` frees slot `OldIndex`, equal indexes resize the slot, and anything else puts a new block into slot `NewIndex`. An allocation into an occupied slot counts as an overwrite, and the old block stays in the live numbers for good, because no slot holds it any more. A resize of a null slot counts both as a reallocation and as a null one and begins a block, and a free of a null slot counts as a free and a null free without changing what is live.

I can use 0 as the mark of a null slot because a record that asks for a block of 0 bytes lies outside the format, and the model skips such records. The slot is read through `at`, so if the format check ever let a bad index through, the model would throw instead of reading past its vector.

For the format rule itself I call `RecordOutsideFormat` on each record instead of restating it. A restated rule would have to settle details such as a free that carries a negative size, which a flipped sign bit can produce, and that belongs to the format rather than to this test. The model's job is to count the refused records over the whole log, not merely to find the first. I leave the wording alone, since `problem` is already compared with `summary.Problem`.

A refused log shows what that adds. Take three records: 100 bytes into slot 0, 8 bytes into slot 5, and 0 bytes into slot 0. Records 1 and 2 lie outside the format, because the slots are 0 to 2 and a size must be at least 1. The present random checks compare just the position 1 and its text, so a summary that stopped counting at the first bad record and reported 1 would pass them. With the model, `RecordsOutsideFormat` has to be 2.

For a log with refused records the comparison ends after the record count, the trailing bytes, the number of refused records and the first of them. The header says that such records are counted but not played, and it does not say clearly whether they also count among the allocations, reallocations and frees. I would be guessing if I demanded one answer, so the kinds, slots and peaks are compared for logs in which every record is inside the format.

The comparison uses `ASSERT_EQ` inside a helper, and a fatal failure there returns from the helper alone. In the random test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first wrong round ends the test and its round number stays the one in the trace. Very short logs need no special case: a log of 0 to 11 bytes has no records, the loop does not run, and all that remains to compare is zeros, the trailing bytes and a first refused record of -1.

Agreement means little if the interesting events never happen, and the present floors only make sure that more than 300 logs are accepted and more than 300 refused. I add up the overwrites, the null resizes, the resizes of a held block and the null frees over the accepted logs, and I expect more than 50 of each. The generator draws allocations, resizes and frees on random slots, so with the fixed seed each total should be several times that floor, which leaves room without making the check empty.

The model needs a check of its own, or the same misunderstanding could sit in both places. I run it on the hand-worked log and on the log with separate peaks, where the expected numbers are written out. If a later change to the format alters a rule, the worked numbers then show whether the model or the analysis is wrong. The program itself stays as it is, and all the present checks remain.

@@ -2,9 +2,11 @@
 // loader, the check and the pass, and the console's --check-log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -32,6 +34,86 @@
   EXPECT_EQ(UsageLogRecordCount(log), 0);
   EXPECT_TRUE(LoadUsageLog(folder.File("replay-test.log")).Length() == 11);  // a path with a folder
 }
+
+namespace {
+
+// The summary of a log worked out a second time, by playing its records on a plain table of
+// sizes. Records outside the format are counted and skipped.
+TUsageLogSummary PlayOnModel(const std::string& bytes) {
+  TUsageLogSummary model;
+  const auto length = static_cast<NativeInt>(bytes.size());
+  model.Records = length / UsageLogRecordSize;
+  model.TrailingBytes = length % UsageLogRecordSize;
+  // The size of the block in each slot. 0 stands for a null slot: no block inside the format has
+  // 0 bytes.
+  std::vector<std::int32_t> held(static_cast<std::size_t>(model.Records), 0);
+  std::set<std::size_t> used;
+  NativeInt liveBlocks = 0;
+  std::int64_t liveBytes = 0;
+  for (NativeInt k = 0; k < model.Records; ++k) {
+    const TUsageLogRecord record = ReadUsageLogRecord(bytes.data(), k);
+    if (!RecordOutsideFormat(record, model.Records).empty()) {
+      if (model.RecordsOutsideFormat++ == 0) model.FirstRecordOutsideFormat = k;
+      continue;
+    }
+    const TUsageLogRecordKind kind = RecordKind(record);
+    const bool frees = kind == TUsageLogRecordKind::Free;
+    const auto slot = static_cast<std::size_t>(frees ? record.OldIndex : record.NewIndex);
+    std::int32_t& block = held.at(slot);
+    const bool null = block == 0;
+    switch (kind) {
+      case TUsageLogRecordKind::Free:
+        ++model.Frees;
+        if (null) ++model.NullFrees;
+        else --liveBlocks;
+        liveBytes -= block;
+        break;
+      case TUsageLogRecordKind::Reallocation:
+        ++model.Reallocations;
+        if (null) {
+          ++model.NullReallocations;
+          ++liveBlocks;
+        }
+        liveBytes += record.Size - block;
+        break;
+      case TUsageLogRecordKind::Allocation:
+        // An overwritten block stays live, so nothing is taken off for it.
+        ++model.Allocations;
+        if (!null) ++model.Overwrites;
+        ++liveBlocks;
+        liveBytes += record.Size;
+        break;
+    }
+    block = frees ? 0 : record.Size;
+    if (!frees) used.insert(slot);
+    model.PeakLiveBlocks = std::max(model.PeakLiveBlocks, liveBlocks);
+    model.PeakLiveBytes = std::max(model.PeakLiveBytes, static_cast<std::uint64_t>(liveBytes));
+  }
+  model.SlotsUsed = static_cast<NativeInt>(used.size());
+  return model;
+}
+
+// Kinds, slots and peaks are compared only when every record is inside the format, because the
+// model does not sort a refused record into a kind.
+void CompareWithModel(const TUsageLogSummary& summary, const std::string& bytes) {
+  const TUsageLogSummary model = PlayOnModel(bytes);
+  ASSERT_EQ(summary.Records, model.Records);
+  ASSERT_EQ(summary.TrailingBytes, model.TrailingBytes);
+  ASSERT_EQ(summary.RecordsOutsideFormat, model.RecordsOutsideFormat);
+  ASSERT_EQ(summary.FirstRecordOutsideFormat, model.FirstRecordOutsideFormat);
+  if (model.RecordsOutsideFormat > 0) return;
+  ASSERT_EQ(summary.Allocations, model.Allocations);
+  ASSERT_EQ(summary.Overwrites, model.Overwrites);
+  ASSERT_EQ(summary.Reallocations, model.Reallocations);
+  ASSERT_EQ(summary.NullReallocations, model.NullReallocations);
+  ASSERT_EQ(summary.Frees, model.Frees);
+  ASSERT_EQ(summary.NullFrees, model.NullFrees);
+  ASSERT_EQ(summary.SlotsUsed, model.SlotsUsed);
+  ASSERT_EQ(summary.PeakLiveBlocks, model.PeakLiveBlocks);
+  ASSERT_EQ(summary.PeakLiveBytes, model.PeakLiveBytes);
+}
+
+}  // namespace
 
 // Slot 0 gets 100 bytes and slot 1 gets 50, grown to 300. Free(2) meets a null slot and Realloc(2,
 // 10) then fills it. The second Alloc(0) overwrites the 100-byte block, which stays live although
@@ -57,6 +139,18 @@
   EXPECT_EQ(s.PeakLiveBlocks, 4);            // 100, 300, 10 and 7 after record 5
   EXPECT_EQ(s.PeakLiveBytes, 100u + 300 + 10 + 7);
   EXPECT_EQ(s.FirstRecordOutsideFormat, -1);
+  // The numbers above also vouch for the model that the fuzz relies on.
+  CompareWithModel(s, std::string(log.Data(), static_cast<std::size_t>(log.Length())));
+}
+
+// The bytes peak at once, with one block of 1000; the blocks peak after record 3, when the three
+// of them hold only 400 + 10 + 20 bytes.
+TEST(UsageLogSummary, PeaksOfBlocksAndBytesComeAtDifferentRecords) {
+  const std::string bytes = LogBytes({Alloc(0, 1000), Realloc(0, 400), Alloc(1, 10), Alloc(2, 20), Free(1)});
+  const TUsageLogSummary s = AnalyseUsageLog(bytes.data(), static_cast<NativeInt>(bytes.size()));
+  EXPECT_EQ(s.PeakLiveBlocks, 3);
+  EXPECT_EQ(s.PeakLiveBytes, 1000u);
+  CompareWithModel(s, bytes);
 }
 
 namespace {
@@ -89,8 +183,8 @@
 }  // namespace
 
 // Random, truncated and bit-flipped logs: the loader and the check never read past
-// the log, an accepted log plays without fault, and each pass leaves exactly the
-// blocks the summary says it overwrites.
+// the log, the summary agrees with the model, an accepted log plays without fault,
+// and each pass leaves exactly the blocks the summary says it overwrites.
 TEST(UsageLogFuzz, LoaderCheckAndPassAgreeOnRandomLogs) {
   TNoSettlePause noPause;
   TScratchFolder folder{true};
@@ -101,6 +195,7 @@
   mm.SetRecording(false);
   std::mt19937 random(20240601);
   int accepted = 0, refused = 0;
+  NativeInt overwrites = 0, nullResizes = 0, heldResizes = 0, nullFrees = 0;  // in the accepted logs
   for (int round = 0; round < 1500; ++round) {
     // The 0 to 11 extra bytes are fewer than a record's 12, so they form a tail and never add a
     // record.
@@ -133,6 +228,13 @@
     // the wording must agree.
     ASSERT_EQ(bad, summary.FirstRecordOutsideFormat);
     ASSERT_EQ(problem, summary.Problem);
+    ASSERT_NO_FATAL_FAILURE(CompareWithModel(summary, bytes));
+    if (bad < 0) {
+      overwrites += summary.Overwrites;
+      nullResizes += summary.NullReallocations;
+      heldResizes += summary.Reallocations - summary.NullReallocations;
+      nullFrees += summary.NullFrees;
+    }
 
     std::unique_ptr<TTestReplay> replay(static_cast<TTestReplay*>(descriptor.Create()));
     // Emptiness is judged by bytes, not records: a log of 1 to 11 bytes is not refused for being
@@ -153,6 +255,11 @@
   // Without these floors the test could pass while nearly all logs took the same branch.
   EXPECT_GT(accepted, 300);
   EXPECT_GT(refused, 300);
+  // Likewise, agreement with the model says little about an event that hardly ever happens.
+  EXPECT_GT(overwrites, 50);
+  EXPECT_GT(nullResizes, 50);
+  EXPECT_GT(heldResizes, 50);
+  EXPECT_GT(nullFrees, 50);
 }
 
 namespace {
